zbjni_check is meant to show that the Java binding copes with an allocation failure or a thread-library failure in the database, but the replacement database throws only std::bad_alloc. A native method that lets the thread library's std::runtime_error through goes unnoticed. Let the person running the program choose the failure with an optional third argument, `alloc` or `thread`. The two-argument call must keep throwing std::bad_alloc. An unknown word should be refused with exit status 2. A run that reaches its end with failed checks should also say which failure was in use.

The comment at the top promises more than the program does. It says the operations throw "as an allocation or thread-library failure would", yet accept, accept_bulk, count and size of ThrowingDB each contain the same statement, `throw std::bad_alloc()`. No input makes the program throw anything else, because main accepts exactly two arguments and `new ThrowingDB` takes none. So half of the situation described in that comment is never exercised.

The difference matters because the two failures have different types. zbthread.h reports failures of the thread library as std::runtime_error, with the name of the failing call as its message. std::bad_alloc and std::runtime_error are siblings under std::exception, so a handler for one does not catch the other. A native method guarded by `catch (const std::bad_alloc&)` would satisfy every check today and still let a failed lock escape into the virtual machine. An engine takes its method lock in ordinary operations, so this is a path a real database can take.

I want the kind of failure to be a property of the replacement database, chosen once per run. ThrowingDB gets a constructor taking a FailureKind, and its four overrides all call one private function, throw_failure, which throws according to that kind. The alternative is a second class with the same four overrides and a different throw, but then the list of replaced operations would exist twice and could drift apart. With one class, an operation replaced later gets both failures without further work.

For the thread kind I throw `std::runtime_error("pthread_rwlock_lock")`. That is the message RWLock's lock_reader and lock_writer use according to zbthread.h, and every engine has such a lock around its operations. The message is not compared anywhere in the new lines; it is there so that the simulated failure looks like the real one if it turns up in a debugger or in a terminate message. throw_failure is marked `[[noreturn]]`, because the overrides return bool or int64_t and would otherwise appear to run off their end without a value.

I considered running the whole sequence twice in one process, once per failure. That would change what the existing two-argument call does, and it needs a second DB object or a second swap of `ptr_`. More importantly, an exception that escapes a native method will probably end the process through std::terminate, so a problem in one kind would hide the result of the other. Separate runs keep the two outcomes apart, and whoever starts the program can register one run per word.

The choice therefore becomes an optional third argument. With `zbjni_check JAR LIBDIR`, argc is 3. The present condition `argc != 3` lets that through and the database throws std::bad_alloc. Under the new lines the word defaults to "alloc", parse_failure yields FAILURE_ALLOC, and the database throws std::bad_alloc again, so callers that pass two arguments need no change.

With `zbjni_check JAR LIBDIR thread`, argc is 4. The present lines print the usage text and return 2 before any virtual machine exists. The new lines map the word to FAILURE_THREAD, and a call that reaches `count` on the replacement gets a std::runtime_error instead of a std::bad_alloc. The expected result is the same failure value as before, since the header comment asks for it whatever the native code throws.

Anything other than the two words has to be refused rather than treated as the default. If a misspelling such as `threads` silently meant `alloc`, the run would print its ok line while testing the wrong thing. So parse_failure returns false for an unknown word, and main names that word on stderr and returns 2, the status the closing comment already assigns to wrong usage. The comparison is exact, which means `Thread` and an empty string are refused as well. Both the argument count and the word are checked before the option strings for the virtual machine are built, so a wrong call costs nothing.

Once two kinds of run exist, their output must be distinguishable. A log holding the output of both runs would show FAILED lines that do not say which exception caused them. I add one line on stderr at the end of a run with failures, giving the number of failed checks and the word in use. The success line remains exactly `zbjni_check: ok`, because something may compare it, and the exit status is still computed from `failures` alone. This line also appears in a failing two-argument run, which is a visible addition there. A run that stops early, or one that std::terminate ends, does not reach it.

The comments need care too. The header has to say that the thrown exception depends on the third argument and what each word stands for, and the usage text has to show the optional argument. The comment on ThrowingDB should say that the thrown type is the one its constructor was given. The closing comment about status 1 and status 2 remains correct as it stands, since an unknown word counts as wrong usage.

For the code itself, std::strcmp needs <cstring> and std::runtime_error needs <stdexcept>, so both become direct includes instead of being left to arrive through another header. I initialise the kind to FAILURE_ALLOC although parse_failure always sets it on success, which keeps the compiler from suspecting an uninitialised read. The kind is handed to the object at the place where its address goes into `ptr_`, so nothing about who owns the database changes.

The binding's own handlers still have to be checked against the `thread` run. I expect them to catch broadly, given what the header comment demands, but that is an inference. What a test should pin down is that both words and the two-argument call end with status 0, and that an unknown word ends with status 2. If `thread` brings out a native method that handles only std::bad_alloc, then the program has found precisely what it exists to find, and the repair belongs in the binding.

@@ -1,16 +1,22 @@
 // zbjni_check.cc: runs the Java binding inside a virtual machine that this program starts, with
-// the database behind a zembra.DB replaced by one whose operations throw std::bad_alloc (as an
-// allocation or thread-library failure would): every native method must then return its own
-// failure value (-1 for counts, the minimum long for increment, NaN for increment_double, null,
-// false) and raise nothing.
+// the database behind a zembra.DB replaced by one whose operations throw as an allocation or
+// thread-library failure would: every native method must then return its own failure value (-1
+// for counts, the minimum long for increment, NaN for increment_double, null, false) and raise
+// nothing.
 //
-//   zbjni_check JAR LIBDIR     exit status 0 when every check passed
+//   zbjni_check JAR LIBDIR [alloc|thread]     exit status 0 when every check passed
+//
+// The third argument chooses what the operations throw:
+//   alloc    std::bad_alloc, a failed allocation (the default)
+//   thread   std::runtime_error, a failed call of the thread library
 #include <jni.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +26,41 @@
 
 namespace {
 
-// A database whose record operations, bulk visits, count and size throw.
+// What the operations of a ThrowingDB throw.
+enum FailureKind {
+  FAILURE_ALLOC,   // std::bad_alloc
+  FAILURE_THREAD,  // std::runtime_error with the name of the failing call, as zbthread.h throws
+};
+
+// Sets *kind from its command-line word; false for an unknown word, *kind then unchanged.
+bool parse_failure(const char* word, FailureKind* kind) {
+  if (std::strcmp(word, "alloc") == 0) {
+    *kind = FAILURE_ALLOC;
+  } else if (std::strcmp(word, "thread") == 0) {
+    *kind = FAILURE_THREAD;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A database whose record operations, bulk visits, count and size throw the failure given to
+// the constructor.
 class ThrowingDB : public PolyDB {
  public:
-  bool accept(const char*, size_t, Visitor*, bool) override { throw std::bad_alloc(); }
-  bool accept_bulk(const std::vector<std::string>&, Visitor*, bool) override {
+  explicit ThrowingDB(FailureKind kind) : kind_(kind) {}
+  bool accept(const char*, size_t, Visitor*, bool) override { throw_failure(); }
+  bool accept_bulk(const std::vector<std::string>&, Visitor*, bool) override { throw_failure(); }
+  int64_t count() override { throw_failure(); }
+  int64_t size() override { throw_failure(); }
+
+ private:
+  [[noreturn]] void throw_failure() {
+    if (kind_ == FAILURE_THREAD) throw std::runtime_error("pthread_rwlock_lock");
     throw std::bad_alloc();
   }
-  int64_t count() override { throw std::bad_alloc(); }
-  int64_t size() override { throw std::bad_alloc(); }
+
+  FailureKind kind_;
 };
 
 int failures = 0;
@@ -45,8 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s JAR LIBDIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s JAR LIBDIR [alloc|thread]\n", argv[0]);
+    return 2;
+  }
+  const char* word = argc == 4 ? argv[3] : "alloc";
+  FailureKind kind = FAILURE_ALLOC;
+  // An unknown word is refused: falling back to the default would pass without testing what was
+  // asked for.
+  if (!parse_failure(word, &kind)) {
+    std::fprintf(stderr, "zbjni_check: unknown failure \"%s\", not alloc or thread\n", word);
     return 2;
   }
   std::string cp = std::string("-Djava.class.path=") + argv[1];
@@ -82,7 +122,7 @@
   // is deleted first, because overwriting the field loses the only address this program has for
   // it.
   delete reinterpret_cast<PolyDB*>(env->GetLongField(jdb, ptr));
-  env->SetLongField(jdb, ptr, reinterpret_cast<jlong>(new ThrowingDB));
+  env->SetLongField(jdb, ptr, reinterpret_cast<jlong>(new ThrowingDB(kind)));
 
   jbyteArray key = env->NewByteArray(1);
   jclass bytes = env->FindClass("[B");
@@ -130,7 +170,11 @@
   env->CallVoidMethod(jdb, method("destruct", "()V"));
   clean("destruct");
   vm->DestroyJavaVM();
-  if (failures == 0) std::printf("zbjni_check: ok\n");
+  if (failures == 0) {
+    std::printf("zbjni_check: ok\n");
+  } else {
+    std::fprintf(stderr, "zbjni_check: failed checks: %d (failure: %s)\n", failures, word);
+  }
   // Status 1 covers failed checks and a virtual machine or class that was unavailable; wrong usage
   // gives 2.
   return failures == 0 ? 0 : 1;
